The commerce tests check that a refused request gives the right status and message, but hardly check what it leaves behind. A server that refuses an order, redeem code, second free week or repeated device removal and still changes the account would pass. For a full account only the device count is checked, so a swapped device would go unnoticed. Please have these tests confirm that the refusal leaves the account's orders, membership or devices as they were. Also cover reusing a refused order request id, the account that used up a single-use code sending it again, and a full account repeating its bind.

The tests for refused requests mostly stop at the answer. After a refusal they compare the status code and often the message text, and then move on. That pins down what the server says, but not what it does. A handler that changes its state first and validates afterwards would give exactly the same answers, so these checks could not tell it from a correct one.

The full-account test shows the gap most clearly. It expects `bound` to be false, `max_devices` to be 1 and the `devices` array to have one element, and its comment concludes that the refused device has not pushed out the existing one. The size cannot support that conclusion. If the server replaced the bound device with "new-device", the array would still have one element and the check would pass. Only the id of the remaining device separates the two outcomes.

The same pattern appears with redeem codes. The loop over `unavailable` posts each code and checks for 400 and "redeem code is unavailable", but never looks at the membership. Suppose a server added seven days for "FERRO-WEEK-7" and then answered 400. The present loop passes. With the membership read before and after the post, the two `expires_at` values differ and the check fails, with the code in the failure message.

What I need is a small way to read account state in a comparable form. I want three helpers in the fixture: `Membership`, `OrderIds` and `DeviceIds`. Each returns a `json` value, so one `EXPECT_EQ` compares the whole state and a failure prints both sides. Returning `json` also avoids another container type and another include, since `json` is already in use here.

I considered comparing the complete replies, which would need less code. The trouble is that a reply can carry values that move for harmless reasons. A device's last-seen time may change with any request, and an order may go from pending to paid while the test runs, depending on the configured delay. So `Membership` keeps only `status`, `plan_id` and `expires_at`, and the other two helpers keep only ids. That is narrow enough to be stable, and it still covers what a wrongly applied refusal would change.

Before-and-after comparisons have a trap: if both reads fail, both sides are equally empty and the test passes for the wrong reason. Each helper therefore expects status 200 itself and prints the body otherwise. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions in googletest can only be used in functions that return void, and these helpers return a value.

For refused orders, the right check is that the demo account's list is empty once all the refusals have been made. This relies on the fixture giving the demo user no orders of its own, which is probably so, because another test in this suite expects a list of exactly one after its first order. The request with "not-a-token" belongs to no account, so the demo list says little about it; its 401 remains the meaningful check there. I leave the membership out of this test, since without an order there is nothing that could be paid.

An empty list does not quite settle the matter, because the server could remember the request id without listing an order. So the test then sends "r-1" again, this time with "plan-month". That id was refused before because of its unknown plan, so it should now give 201, and the list should hold exactly the id from that answer. This also proves that `OrderIds` does report an order when there is one, which makes the earlier empty result trustworthy. A client that corrects its plan and retries with the same id depends on this behaviour.

In the redeem table, every entry uses `token_`, although `Case` carries a token for each row. I want a row for "FERRO-WEEK-7" with `full`, the account that took its only use. The existing comment says that use is gone, so the account that spent it should be refused like anyone else. Reading the membership inside the loop, for `c.token`, handles both accounts without a separate variable for each. For this row the loop expects 400, the same message, and an unchanged expiry date for the full account.

The free week needs the same treatment. The second claim is expected to give 409 with "free week redeem code already claimed", but nothing checks that the first week was not doubled. Taking the membership after the first claim and comparing it after the second closes that gap. It has to be taken after the first claim, since that claim is supposed to change the account.

For devices, the second removal of `laptop` gives 404. The test should then find `here` as the only bound id, so that a removal which misses its target cannot take another device with it. In the full account, the remaining id should be `kFullBoundDevice`, which the test client header defines next to that account's sign-in data. It should not be marked current, because the session signed in as "new-device". Repeating the bind should again answer 200 with `bound` false and leave the same id, because one refused attempt must not open a place for the next. The comment about pushing out the existing device has to move to the check that really shows it.

All the existing checks stay as they are, and the new ones only expect what the fixture and the current answers already imply. No server behaviour changes. The cost is a few more local requests per test, and none of them waits for a delay, so the running time should hardly move. If the server ever starts to apply part of a refused request, the failure will name the state that changed, instead of showing up later as a strange date or count in some other test.

@@ -49,6 +49,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status;
+  }
+
+  // The parts of /api/v1/me that a payment or a code changes. Read before and after a refused
+  // request, they are equal when the refusal has left the membership alone.
+  json Membership(const std::string& token) {
+    auto reply = api_.Get("/api/v1/me", token);
+    // Two failed calls would compare as equal, so a failure is reported here.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto me = DataOf(reply);
+    return {{"status", me["status"]},
+            {"plan_id", me["plan_id"]},
+            {"expires_at", me["expires_at"]}};
+  }
+
+  // The ids of the account's orders as a JSON array, in the order the server lists them. The
+  // status is left out, since a pending order may become paid between two calls.
+  json OrderIds(const std::string& token) {
+    auto reply = api_.Get("/api/v1/orders", token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json ids = json::array();
+    for (const auto& order : DataOf(reply)) ids.push_back(order["id"]);
+    return ids;
+  }
+
+  // The ids of the account's bound devices as a JSON array, in the order the server lists them.
+  json DeviceIds(const std::string& token) {
+    auto reply = api_.Get("/api/v1/devices", token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto snapshot = DataOf(reply);
+    json ids = json::array();
+    for (const auto& device : snapshot["devices"]) ids.push_back(device["device_id"]);
+    return ids;
   }
 
   DevServerProcess server_;
@@ -147,6 +179,15 @@
   }
   EXPECT_EQ(CreateOrder("plan-month", "r-4", "not-a-token").status, 401);
   EXPECT_EQ(api_.Get("/api/v1/orders/ord_missing", token_).status, 404);
+
+  // None of the refusals above has left an order in this account.
+  EXPECT_EQ(OrderIds(token_), json::array());
+
+  // "r-1" was refused above because of its unknown plan. The id is still free, so with a plan that
+  // exists it creates an order.
+  auto accepted = CreateOrder("plan-month", "r-1");
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(OrderIds(token_), json::array({DataOf(accepted)["id"]}));
 }
 
 TEST_F(DevServerCommerceTest, OrderBecomesPaidAfterTheDelayAndExtendsTheMembership) {
@@ -244,12 +285,16 @@
   } unavailable[] = {
       {"FERRO-MONTH-30", token_},  // once per account
       {"FERRO-WEEK-7", token_},    // its only use is gone
+      {"FERRO-WEEK-7", full},  // not even for the account that took that use
       {"NO-SUCH-CODE", token_},
   };
   for (const auto& c : unavailable) {
+    json membership = Membership(c.token);
     auto reply = api_.Post("/api/v1/redeem/apply", {{"code", c.code}}, c.token);
     EXPECT_EQ(reply.status, 400) << c.code;
     EXPECT_EQ(MessageOf(reply), "redeem code is unavailable") << c.code;
+    // A refused code must not add its days all the same.
+    EXPECT_EQ(Membership(c.token), membership) << c.code;
   }
   // Without a token the answer is 401, even for a code that this test has already used.
   EXPECT_EQ(api_.Post("/api/v1/redeem/apply", {{"code", "FERRO-MONTH-30"}}).status, 401);
@@ -265,11 +310,15 @@
   EXPECT_TRUE(DataOf(first)["expires_at"].is_string());
   EXPECT_EQ(DataOf(api_.Get("/api/v1/me", token))["status"], "active");
 
+  // Read after the first claim, which is the one that may change the membership.
+  json claimed = Membership(token);
   auto second = api_.Post("/api/v1/redeem/free-week", json::object(), token);
   // A repeated claim gives 409 with its own message, unlike a repeated redeem code, which gives
   // 400.
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(MessageOf(second), "free week redeem code already claimed");
+  // The refused claim has not added a second week.
+  EXPECT_EQ(Membership(token), claimed);
 }
 
 TEST_F(DevServerCommerceTest, DevicesBindListAndRemove) {
@@ -310,6 +359,8 @@
   EXPECT_EQ(api_.Get("/api/v1/me", token).status, 200);
   // Removing it a second time gives 404, since the device is no longer bound.
   EXPECT_EQ(api_.Delete("/api/v1/devices/" + laptop, token).status, 404);
+  // The refused removal has not taken the other device instead.
+  EXPECT_EQ(DeviceIds(token), json::array({here}));
   EXPECT_EQ(api_.Get("/api/v1/devices").status, 401);
 }
 
@@ -323,9 +374,20 @@
   EXPECT_EQ(DataOf(bound)["bound"], false);
   auto snapshot = DataOf(api_.Get("/api/v1/devices", token));
   EXPECT_EQ(snapshot["max_devices"], 1);
-  // Still one device with a limit of one, so the refused device has not pushed out the existing
-  // one or been added beyond the limit.
+  // Still one device with a limit of one, so the refused device has not been added beyond the
+  // limit.
   EXPECT_EQ(snapshot["devices"].size(), 1u);
+  // The count would also fit a swap. The id shows that the existing device has not been pushed out.
+  EXPECT_EQ(DeviceIds(token), json::array({kFullBoundDevice}));
+  // The session belongs to the refused device, so the bound one is not the current one.
+  EXPECT_EQ(snapshot["devices"][0]["is_current"], false);
+
+  // Asking again gets the same answer; the first attempt has not opened a place for the second.
+  auto again = api_.Post("/api/v1/devices/current",
+                         {{"device_id", "new-device"}, {"device_name", "x"}}, token);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(DataOf(again)["bound"], false);
+  EXPECT_EQ(DeviceIds(token), json::array({kFullBoundDevice}));
 }
 
 }  // namespace
